The two database and file legend tests each describe the same 3 by 2 sample bitmap by hand and encode it separately for every legend row that stores it. Have that stored picture defined once for these tests, so that the rows cannot drift apart, with the stored bytes and checks unchanged.

Both LegendTest tests open by declaring a BmpShape named wide and setting its width to 3 and its height to 2. They then pass MakeBmp(wide, Sample) to AddLegend: rows 4102 and 4103 in the first test, row 4203 in the second. The three rows are meant to hold the same file, but nothing in the code says so. Someone who changes the shape in one test has to know that the other test has its own copy. The name wide also says little about what the picture is.

I want the fixture to own this file, because it already holds the helpers that put pictures into the database or into files, and FileShape is a static helper of the same kind. A static SampleBmp that returns the encoded bytes fits next to it. Sharing only the BmpShape would leave MakeBmp and Sample repeated at each AddLegend call, and no caller here needs the shape itself. Storing the bytes as a fixture member would add state to every test of the fixture for a very small saving, so building them on request is enough.

The bytes must not change. For row 4102, the present code uses the BmpShape defaults of a 40-byte header and 24 bits per pixel with a size of 3 by 2. That gives 54 bytes of headers and two padded rows of 12 bytes, 78 bytes in all. SampleBmp sets the same two fields and calls MakeBmp with the same pixel function, so it returns the same 78 bytes. Row 4203 gets them as well, still with legend type 2.

The table shape in the first test stays where it is, since it describes a different encoding with a 108-byte header, 4 bits per pixel and a palette. Row 4103 keeps its type 6 and its remark that the data is not PNG, because that mismatch is the purpose of the row. No new test is needed: the existing expectations on these legends already pin down the stored picture and should hold as they are.

@@ -242,19 +242,24 @@
         std::ofstream(m_folder.path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The picture of Sample as a bitmap file, 3 by 2 pixels of 24 bits. Every legend that stores
+    // this picture takes it from here, so that the rows hold the same bytes.
+    static std::vector<uint8_t> SampleBmp() {
+        BmpShape shape;
+        shape.width = 3, shape.height = 2;
+        return MakeBmp(shape, Sample);
+    }
     static CString FileShape(const wchar_t* name) {
         return CString(L"<ROOT><FileName>") + name + L"</FileName></ROOT>";
     }
 };
 
 TEST_F(LegendTest, BitmapsFromTheDatabaseAndFromFiles) {
-    BmpShape wide;
-    wide.width = 3, wide.height = 2;
     BmpShape table;
     table.headerSize = 108, table.bitCount = 4, table.width = 3, table.height = 2, table.palette = kPalette;
     AddLegend(4101, 6, 1, L"", kPng);
-    AddLegend(4102, 0, 1, L"", MakeBmp(wide, Sample));
-    AddLegend(4103, 6, 1, L"", MakeBmp(wide, Sample));  // type 6 but not PNG
+    AddLegend(4102, 0, 1, L"", SampleBmp());
+    AddLegend(4103, 6, 1, L"", SampleBmp());  // type 6 but not PNG
     // This row and the next name the same file, once with a backslash and once with dot parts that
     // lead back to legend/four.bmp.
     AddLegend(4104, 0, 0, FileShape(L"legend\\four.bmp"));
@@ -301,13 +306,11 @@
 }
 
 TEST_F(LegendTest, IconsAtTheirSizesAndFromBitmaps) {
-    BmpShape wide;
-    wide.width = 3, wide.height = 2;
     AddLegend(4201, 0, 0, FileShape(L"icons/app.ico"));
     // One icon file holds both sizes, here in the database and for 4201 on disk, and both legends
     // must behave alike.
     AddLegend(4202, 0, 1, L"", MakeIco({16, 32}));
-    AddLegend(4203, 2, 1, L"", MakeBmp(wide, Sample));
+    AddLegend(4203, 2, 1, L"", SampleBmp());
     AddLegend(4204, 0, 0, L"");
     AddLegend(4205, 2, 0, L"");
     WriteFile("icons/app.ico", MakeIco({16, 32}));
